Pictures converted for a 32-bit screen with ten-bit colour channels come out wrong, because the conversion assumes that no channel is wider than a byte. Support such screens, with black staying black and full brightness reaching the channel's highest value. Narrower channels must convert as they do now.

The table loop builds each entry as `(v >> loss[c]) << place[c]`, which only makes sense when the target channel has eight bits or fewer. `loss[c]` probably comes straight from the loss fields of SDL's pixel format. SDL keeps those in an unsigned byte and counts down from 8 for each bit of the mask, so a ten-bit channel ends up with a loss of 254 rather than -2. Shifting a `Uint32` by 254 is undefined. The header promises 32-bit targets, and a format with ten bits each for red, green and blue is one of them, so the function should fill it correctly.

The mask shifted down by its own shift gives the highest value that the channel can hold: 31 for five bits, 255 for eight, 1023 for ten. That tells a wide channel from a narrow one without relying on how the loss wraps. Above 255 I scale with `(v * top + 127) / 255`, which rounds to the nearest value and maps 255 exactly to `top`. Refusing these formats would also avoid the bad shift, but it would give up the quick path on such screens. A plain left shift by two would leave white at 1020 instead of 1023.

Take a red byte of 200. For a ten-bit channel the present shift by 254 has no defined result; processors that use only the low five bits of the count shift by 30 and give 0, so the picture turns black. With scaling the entry holds 802 before it is moved into place, and a byte of 255 gives 1023. For a five-bit channel `top` is 31, so 200 still becomes `200 >> 3`, which is 25.

A two-bit alpha beside ten-bit colours has a `top` of 3 and keeps the shift, so `opaque`, read from `table[3][255]`, is still correct. The guard that zeroes the alpha table when the target has no alpha also stays. The product fits in 32 bits for channels far wider than ten bits. The comment above the row loop says that values are cut to the channel's width, which is no longer the whole story, so its wording has to change. A test should convert bytes 0, 200 and 255 to a ten-bit format, with and without source alpha, and check the exact pixels, because SDL's own widening may round differently.

@@ -15,8 +15,16 @@
   return shift / 8;
 }
 
+// The value a byte becomes in a channel whose highest value is top. A channel
+// of up to eight bits drops the lowest loss bits; a wider one, as on a ten-bit
+// screen, has the byte scaled to its full range, as its loss is no use there.
+static Uint32 ChannelValue(Uint32 v, Uint32 top, int loss) {
+  if (top > 255) return (v * top + 127) / 255;
+  return v >> loss;
+}
+
 // One pass over the rows for one pixel size: each channel's byte looked up
-// in its table, which holds that value cut to the channel's width and moved
+// in its table, which holds that value fitted to the channel's width and moved
 // to its place, so a pixel is a few loads and ors. With Alpha the source's
 // alpha byte is looked up too; otherwise opaque (the alpha bits of an
 // opaque pixel, or 0) is or-ed in.
@@ -53,8 +61,11 @@
   const int place[4] = {t->Rshift, t->Gshift, t->Bshift, t->Ashift};
   const int at[4] = {ChannelByte(f->Rshift, bpp), ChannelByte(f->Gshift, bpp), ChannelByte(f->Bshift, bpp),
                      ChannelByte(f->Ashift, bpp)};
+  // The highest value of each channel, which tells one wider than a byte.
+  const Uint32 top[4] = {t->Rmask >> t->Rshift, t->Gmask >> t->Gshift, t->Bmask >> t->Bshift, t->Amask >> t->Ashift};
   for (int c = 0; c < 4; c++)
-    for (Uint32 v = 0; v < 256; v++) table[c][v] = c == 3 && !out_alpha ? 0 : (v >> loss[c]) << place[c];
+    for (Uint32 v = 0; v < 256; v++)
+      table[c][v] = c == 3 && !out_alpha ? 0 : ChannelValue(v, top[c], loss[c]) << place[c];
   const Uint32 opaque = out_alpha && !in_alpha ? table[3][255] : 0;
   const bool alpha = in_alpha && out_alpha;
   if (SDL_LockSurface(from) != 0) return 0;
